The title screen's showcase is a still life. The character, the blob and the king stand on their three blocks and never leave them, and the same single block keeps the touched colour for as long as the title is open. Nothing there tells a new player that the game is about hopping and colouring blocks.

Bring the showcase to life: the three figures should hop from block to block together at a calm pace, and each block the character lands on should take the touched colour, with a fresh round after all three. The opening picture should stay as it is today.

The showcase is built once and then left alone. Each call to `model` creates an object, gives it a position, a heading and a material, and returns a pointer to the object. The three figures also get an `Animator` with a rig name, so the front end can show an idle animation, but nothing here ever changes a transform or a colour afterwards. The block named `Title Block` gets `levelModeTouched`, the left and right blocks get `levelModeUntouched`, and that is how they stay.

The scene therefore shows the pieces of the game without showing what they do. The two palette names already say that blocks change colour when they are touched, and the comment over the scene builder speaks of the playfield's cast. What is missing is something that runs every frame and moves that cast.

I make this a component, because the engine already calls `onStart` and `onFrame` on components and the scene already attaches them to objects. `TitleShowcase` lives in the anonymous namespace of this file, since only this scene needs it. It sits on an object of its own called `Title Showcase`, which is the one new object in the scene. The six existing models keep their names and are still created in the same order, with the front block first and the king last.

A timed routine would be the obvious alternative, because `Component` can start one. I prefer to compute the whole picture from the elapsed time. The number of landings and the time within the current beat determine every position, heading and colour, so there is no progress to store and nothing that can drift. If one long frame jumps past a landing, the next picture is still correct, whereas a step-by-step sequence would need extra care to catch up.

The positions also need a single home. Today a figure's height is written out by hand next to the block it stands on: the blob is at y 0.3 on a block whose centre is at -0.5, and the king is at 0.35 on its twin. Once the figures trade places, those absolute heights are no use. `kShowcasePlaces` holds each block's centre and the heading used on it, and each figure only carries its `lift` above the block's top.

The opening picture follows from that table. The character has a lift of 0, so on the front block it stands at y 0 + 0.5 + 0 = 0.5. The blob stands at -0.5 + 0.5 + 0.3 = 0.3, and the king at -0.5 + 0.5 + 0.35 = 0.35. The headings 200, 165 and 195 carry over too, but they now belong to the places instead of the figures. That makes sense on the side blocks, where 165 on the left and 195 on the right both turn a figure a little towards the middle.

A beat lasts 2 seconds: 1.5 seconds of rest and then 0.5 seconds in the air. During the rest `flight` is clamped to 0, so the figures simply stand. During the hop it runs from 0 to 1, the ground position is interpolated between the two standing points, and an arc of up to 0.8 units is added on top. The start of the next beat describes the same spot as the end of the hop, so nothing jumps at the boundary.

Take 1.75 seconds after the start. Under the present code the character is still at {0, 0.5, 0} with a heading of 200. Under the new code `flight` is 0.5, so the character is halfway to the left block at about {-0.625, 1.05, 0.8} with a heading of 182.5. The blob is at about {0, 1.1, 1.6} on its way to the right block, and the king is heading for the front one. They travel along three different sides of a triangle, so they do not run into each other.

At 2 seconds the first landing is complete. The character stands on the left block at {-1.25, 0, 1.6}, and the front and left blocks are both in the touched colour. In the present code the left block is still untouched at that moment. At 4 seconds all three blocks are touched. At 6 seconds the character is back on the front block, and only that one is coloured, which starts the next round.

The colour rule can be this short because the character visits the places in table order. When it stands on place `characterAt`, the touched blocks are those with an index up to and including `characterAt`. `blockColour` expresses this, and the builder uses it as well, with the character at place 0, so the initial colours and the first frame cannot disagree. Colours are written through `material()`, which gives a renderer its own copy and so cannot affect anything that might share the material.

I also let the blocks give a little under a landing. For the first 0.25 seconds after one, blocks and figures sink together by up to 0.07 units and come back up. Without this the landings would look weightless. The opening beat is excluded, because nobody has landed yet at that point and the blocks would otherwise dip for no reason. The dip is long over before the next take-off, since the rest lasts 1.5 seconds.

The component reads `world().now()`, which is game time, and measures from its own `onStart`. Entering the title again builds a new component, so the sequence begins with the opening picture each time. A game left paused is no obstacle, because the title menu's controller starts the clock again. The headings need no special angle handling: all three are within 20 degrees of 180, so plain interpolation never turns a figure the long way round.

References to the models are held as `Ref` and checked before use, following the engine's rule that objects are not kept as raw pointers across frames. For this reason `model` now returns the renderer instead of the object: the blocks need their renderer for the colour, and a figure's object is available through `object()`. I leave the animators' parameters alone, because I would have to check what the front end expects there, and the rigs can probably keep idling while the transforms move.

A test should load the title scene and check that the positions and colours at the start match the values above. It should then run the world for a little over 2 seconds and expect the character above the left block with two blocks touched, and for a little over 6 seconds and expect a single touched block again. A further useful case advances in coarse frames of 0.25 seconds and expects the same resting places, since that is the property the time-based calculation is meant to guarantee.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Ref.h"
@@ -38,6 +43,100 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The showcase's blocks, and the heading of whoever stands on each. The cast moves from a block
+// to the next in this order, and from the last to the first. The headings all lie near 180,
+// towards the viewer, so turning from one to the next is a plain blend.
+struct ShowcasePlace {
+    const char* blockName;
+    Vec3 block;  // its centre
+    float yaw;
+};
+constexpr std::array<ShowcasePlace, 3> kShowcasePlaces{{
+    {"Title Block", {0, 0, 0}, 200},
+    {"Title Block Left", {-1.25f, -0.5f, 1.6f}, 165},
+    {"Title Block Right", {1.25f, -0.5f, 1.6f}, 195},
+}};
+
+struct ShowcaseFigure {
+    engine::Ref<Object> object;
+    float lift = 0;  // its origin above the top of the block it stands on
+};
+
+// The showcase in motion: on every beat the cast rests, then hops on to the next block together,
+// and the block the character lands on takes the touched colour. The whole picture follows from
+// the time since the start, so a long frame cannot put it out of step.
+class TitleShowcase : public engine::Component {
+public:
+    // Set by the scene, in the order of kShowcasePlaces: each figure starts on the block of its
+    // own index, the character on the first.
+    std::array<engine::Ref<engine::MeshRenderer>, kShowcasePlaces.size()> blocks;
+    std::array<ShowcaseFigure, kShowcasePlaces.size()> figures;
+
+    static Vec3 standingPoint(const ShowcasePlace& place, float lift) {
+        return place.block + Vec3{0, kBlockTop, 0} + Vec3{0, lift, 0};
+    }
+    // The character visits the blocks in order, so those up to its own are touched; back on the
+    // first, it begins a new round.
+    static Color blockColour(std::size_t block, std::size_t characterAt) {
+        return block <= characterAt ? gamePalette::levelModeTouched
+                                    : gamePalette::levelModeUntouched;
+    }
+
+protected:
+    void onStart() override { startedAt_ = world().now(); }
+
+    void onFrame() override {
+        const float elapsed = world().now() - startedAt_;
+        const float landings = std::floor(elapsed / kBeatSeconds);
+        const float intoBeat = elapsed - landings * kBeatSeconds;
+        const float flight = std::clamp((intoBeat - kRestSeconds) / kHopSeconds, 0.0f, 1.0f);
+        // Nobody has landed yet during the first beat.
+        const float sink = landings > 0 ? sinkAfterLanding(intoBeat) : 0.0f;
+
+        const std::size_t count = kShowcasePlaces.size();
+        const std::size_t characterAt = static_cast<std::size_t>(landings) % count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (engine::MeshRenderer* block = blocks[i].get()) {
+                block->material().color = blockColour(i, characterAt);
+                block->transform().setPosition(kShowcasePlaces[i].block - Vec3{0, sink, 0});
+            }
+            const std::size_t from = (characterAt + i) % count;
+            moveFigure(figures[i], kShowcasePlaces[from], kShowcasePlaces[(from + 1) % count],
+                       flight, sink);
+        }
+    }
+
+private:
+    static constexpr float kBlockTop = 0.5f;  // above the block's centre
+    static constexpr float kRestSeconds = 1.5f;
+    static constexpr float kHopSeconds = 0.5f;
+    static constexpr float kBeatSeconds = kRestSeconds + kHopSeconds;
+    static constexpr float kHopHeight = 0.8f;
+    // The blocks give a little under a landing; over well before the next hop.
+    static constexpr float kSinkSeconds = 0.25f;
+    static constexpr float kSinkDepth = 0.07f;
+
+    static float sinkAfterLanding(float seconds) {
+        if (seconds >= kSinkSeconds) return 0;
+        return kSinkDepth * std::sin(engine::kPi * seconds / kSinkSeconds);
+    }
+
+    // `flight` runs from 0 (standing on `from`) to 1 (landing on `to`).
+    static void moveFigure(const ShowcaseFigure& figure, const ShowcasePlace& from,
+                           const ShowcasePlace& to, float flight, float sink) {
+        Object* object = figure.object.get();
+        if (!object) return;
+        Vec3 at = Vec3::lerp(standingPoint(from, figure.lift), standingPoint(to, figure.lift),
+                             flight);
+        at.y += 4 * kHopHeight * flight * (1 - flight) - sink;
+        object->transform().setPosition(at);
+        object->transform().setRotation(
+            engine::Quat::yaw(from.yaw + (to.yaw - from.yaw) * flight));
+    }
+
+    float startedAt_ = 0;
+};
+
 void buildShowcase(engine::World& world) {
     Object& eye = world.create("Title Camera");
     eye.transform().setPosition({0, 1.6f, -7.5f});
@@ -53,23 +152,28 @@
         auto& renderer = o.add<engine::MeshRenderer>();
         renderer.mesh = std::move(mesh);
         renderer.setSharedMaterial(engine::makeMaterial(name, colour));
-        return &o;
+        return &renderer;
     };
-    model("Title Block", assets::blockMesh(), {0, 0, 0}, 0, gamePalette::levelModeTouched);
-    model("Title Block Left", assets::blockMesh(), {-1.25f, -0.5f, 1.6f}, 0,
-          gamePalette::levelModeUntouched);
-    model("Title Block Right", assets::blockMesh(), {1.25f, -0.5f, 1.6f}, 0,
-          gamePalette::levelModeUntouched);
-    // The cast idles as it does in play (the front end animates these rigs).
-    model("Title Character", assets::characterMesh(), {0, 0.5f, 0}, 200, Color::white())
-        ->add<engine::Animator>()
-        .rig = "character";
-    model("Title Blob", assets::enemyMesh(1), {-1.25f, 0.3f, 1.6f}, 165, Color::white())
-        ->add<engine::Animator>()
-        .rig = "enemy";
-    model("Title King", assets::enemyMesh(5), {1.25f, 0.35f, 1.6f}, 195, Color::white())
-        ->add<engine::Animator>()
-        .rig = "enemy";
+    auto& showcase = world.create("Title Showcase").add<TitleShowcase>();
+    for (std::size_t i = 0; i < kShowcasePlaces.size(); ++i) {
+        const ShowcasePlace& place = kShowcasePlaces[i];
+        showcase.blocks[i] = model(place.blockName, assets::blockMesh(), place.block, 0,
+                                   TitleShowcase::blockColour(i, 0));
+    }
+    // The cast idles as it does in play (the front end animates these rigs) while the showcase
+    // moves it from block to block.
+    auto figure = [&](std::size_t i, const char* name, engine::MeshRef mesh, float lift,
+                      const char* rig) {
+        const ShowcasePlace& place = kShowcasePlaces[i];
+        Object& o = model(name, std::move(mesh), TitleShowcase::standingPoint(place, lift),
+                          place.yaw, Color::white())
+                        ->object();
+        o.add<engine::Animator>().rig = rig;
+        showcase.figures[i] = ShowcaseFigure{o, lift};
+    };
+    figure(0, "Title Character", assets::characterMesh(), 0, "character");
+    figure(1, "Title Blob", assets::enemyMesh(1), 0.3f, "enemy");
+    figure(2, "Title King", assets::enemyMesh(5), 0.35f, "enemy");
 }
 
 // The source starts playing on its first frame; the window makes the track then.
@@ -194,7 +298,7 @@
 
 // The title menu: the mode holder, the first-run set-up, the play buttons, help, the store, the
 // achievements, the daily rewards, music, data reset and the privacy link, over a small scene of
-// the playfield's cast.
+// the playfield's cast hopping from block to block.
 void buildTitleScene(engine::World& world, const ShellSettings& settings) {
     world.create("Mode Holder", [](Object& o) { o.add<titleMenuDataSender>(); });
     // Made before the music toggle, so a fresh install's saved values exist when it reads them.
